The logo movie's timing is fixed when make_head_swf is compiled: 24 frames per second for four seconds, always 96 frames. A smoother logo, a slower leap or a shorter uncompressed fuzzing seed all need a source change. Let the command line set the rate with `--fps N` (2 to 120) and the loop length with `--seconds N` (2 to 60), after the output path and in any order with `--uncompressed`. The waves should still roll once a second and the title still fade in over the first second. A bad value should be refused with its range and exit status 2. Without the new options, the movie must stay as it is.

The timing lives in two constants today. `kFps` is 24 and `kFrames` is `4 * kFps`, so the main timeline has 96 frames whatever the caller wants. The argument check in `main` accepts an output path alone, or an output path followed by exactly `--uncompressed`; anything else prints the usage line and returns 2. There is no way to ask for another rate or length without recompiling.

Both parts of the tool's job would gain from that choice. As a logo, the movie looks smoother at 60 fps, and a longer loop makes the leap calmer. As an uncompressed fuzzing seed, it benefits from being small, and each main-timeline frame costs at least a placement record and a ShowFrame. A loop of 2 seconds at 12 fps has 24 frames instead of 96.

The frame rate is not only a header value. `kFps` also sets the number of frames in the wave sprite, the distance the band moves per frame, and the length of the title's fade. If I passed a new rate to `MovieWriter` and left the rest, a 60 fps file would run its 24 wave frames in 0.4 seconds and finish the fade in the same 0.4 seconds. So every use of `kFps` has to follow the chosen rate, and every use of `kFrames` has to follow the rate multiplied by the length.

I keep 24 and 4 as `kDefaultFps` and `kDefaultSeconds`, and collect the command line's choices in a small `Options` struct whose `Frames()` gives the product. `main` then takes `fps` and `frames` from it once. The alternative of turning the constants into mutable globals would touch fewer lines, but the drawing helpers could then depend on values set at run time without saying so. A local struct keeps the dependency in `main`, where the timelines are built.

I choose a rate and a length in seconds rather than a raw frame count. The animation is described in seconds: the waves have a one-second loop and the title fades over the first second. With a frame count, the caller would have to divide by the rate to know how long the logo lasts, and changing the rate alone would also change the duration. With seconds, `--fps 60` alone gives 240 frames that still last four seconds.

The limits come from the animation. At 1 fps the wave sprite would have one frame and its `Move` would never run, so the minimum rate is 2. The fade reaches 256 at the frame whose index equals `fps`; a one-second loop ends at index `fps - 1` and would never show the title at full alpha, so the minimum length is 2 seconds. The upper limits of 120 fps and 60 seconds give at most 7200 frames. The movie model keeps the declared frame count in 16 bits and the file stores the rate as 8.8 fixed point, so both values fit comfortably.

Take the default command, with only an output path. Today `t` at frame 12 is 12 / 96, which is 0.125, the wave band at sprite frame 1 sits at 20 px, and the title's multiplier at frame 12 is 128. With the new code `fps` is 24 and `frames` is 96, and the expressions keep their operands in the same order, so the floating-point results are the same too. The output of existing calls therefore does not change.

Now take `OUT.swf --fps 60`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code the movie has 240 frames at 60 fps. The wave sprite has 60 frames and moves 8 px per frame, ending at 472 px, one step short of the 480 px stage width, just as 460 px is one 20 px step short today. The title's multiplier is 128 at frame 30 and 256 at frame 60, which are the same moments in time as frames 12 and 24 at the default rate.

The smallest accepted movie is also worth checking by hand. With `--fps 2 --seconds 2` there are four frames, and `t` takes the values 0, 0.25, 0.5 and 0.75. The fish's horizontal positions are -140, 50, 240 and 430 px. The title's multiplier is 0, 128 and 256 on the first three frames, and the fourth frame adds no title tag, so the title stays at full alpha until the loop restarts.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read `30x` as 30 and `abc` as 0, without telling a typo from a number. The new check refuses `30x`, an empty string, a value too large for `int`, and anything outside the limits. A fraction such as `29.97` is refused as well. That is deliberate, because the wave sprite needs a whole number of frames for its one-second loop.

A refused or missing value gets a message of its own, for instance that `--fps` takes a whole number from 2 to 120. An unknown option, or no arguments at all, gets the usage text. Both lead to exit status 2, the status the tool already uses for a bad command line, while status 1 remains for a file that cannot be written. The usage text grows to name the options with their limits and defaults, built from the constants so that it cannot drift from the check.

The output path stays the first argument, as it is now, and the options follow in any order. I considered letting the path stand anywhere, but that would need a rule for paths that begin with dashes, and today the tool takes its first argument as a path whatever it looks like. Keeping that position leaves existing calls alone. When an option is repeated, the last value counts, and a repeated `--uncompressed` is harmless.

Several comments give frame numbers that hold only at 24 fps: the band reaching 460 px at frame 23, the multiplier reaching 256 at frame 24, and frames 1 to 24 modifying the title. I restate them in terms of `fps`, and keep the default figure where it helps the reader. The description at the top of the source also has to say that four seconds at 24 fps is the default, and to show the new form of the command.

A test should first pin that the default output is byte for byte the same as with `--fps 24 --seconds 4`. It should then parse a movie made with `--fps 60 --seconds 3 --uncompressed` and expect a frame rate of 60, 180 main frames, 60 frames in the wave sprite, and a plain signature. It should also check that the title's alpha multiplier is 256 at frame 60 and that frame 61 has no title tag. Finally, the values 1 and 121 for the rate, 1 and 61 for the length, `30x`, and an option with its value missing should each return 2 and write no file, since parsing finishes before any output is opened.

@@ -1,8 +1,11 @@
 // Writes "head.swf", the logo movie shown while no movie is open: a marlin
 // leaping across a sea at dusk under the program's name. Four seconds at
-// 24 frames per second, looping. Run by the build: make_head_swf OUT.swf
-// (--uncompressed writes it plain, as a seed for fuzzing).
+// 24 frames per second by default, looping. Run by the build:
+//   make_head_swf OUT.swf [--uncompressed] [--fps N] [--seconds N]
+// --uncompressed writes it plain, as a seed for fuzzing; --fps and --seconds
+// set the loop's timing, for a smoother logo or a smaller seed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,9 +31,17 @@
 // since SWF measures in twips, twenty to a pixel, so 480 px becomes 9600.
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
-constexpr int kFps = 24;
-// Four seconds at 24 fps gives 96 frames on the main timeline; the wave sprite has its own 24.
-constexpr int kFrames = 4 * kFps;
+// The timing unless --fps or --seconds says otherwise: four seconds at 24 fps give 96 frames on
+// the main timeline; the wave sprite has its own 24.
+constexpr int kDefaultFps = 24;
+constexpr int kDefaultSeconds = 4;
+// At 1 fps the wave sprite would have a single frame and stand still.
+constexpr int kMinFps = 2;
+constexpr int kMaxFps = 120;
+// The title fades in over the first second, so a one-second loop would never show it in full.
+constexpr int kMinSeconds = 2;
+// 60 seconds at 120 fps make 7200 frames, well within the file's 16-bit frame count.
+constexpr int kMaxSeconds = 60;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTwips = 20;
 
@@ -164,16 +175,86 @@
     return movie.DefineShape(b.Build());
 }
 
+// What the command line asks for.
+struct Options {
+    std::string out;
+    int fps = kDefaultFps;
+    int seconds = kDefaultSeconds;
+    bool plain = false;  // --uncompressed
+
+    int Frames() const { return fps * seconds; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_head_swf OUT.swf [--uncompressed] [--fps N] [--seconds N]\n"
+                 "  --uncompressed  write the movie plain\n"
+                 "  --fps N         frames per second, %d to %d (default %d)\n"
+                 "  --seconds N     length of the loop, %d to %d (default %d)\n",
+                 kMinFps, kMaxFps, kDefaultFps, kMinSeconds, kMaxSeconds, kDefaultSeconds);
+}
+
+// Reads the whole of `text` as a number from `min` to `max`; leaves `value` alone on failure.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the number after the option argv[i] and moves `i` on to it.
+bool TakeNumber(int argc, char** argv, int& i, int min, int max, int& value) {
+    if (i + 1 < argc && ParseNumber(argv[i + 1], min, max, value)) {
+        ++i;
+        return true;
+    }
+    std::fprintf(stderr, "make_head_swf: %s takes a whole number from %d to %d\n", argv[i], min,
+                 max);
+    return false;
+}
+
+// The output path comes first, then the options in any order; of a repeated option the last
+// value counts. Says what is wrong on stderr before returning false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--uncompressed") {
+            options.plain = true;
+        } else if (name == "--fps") {
+            if (!TakeNumber(argc, argv, i, kMinFps, kMaxFps, options.fps)) {
+                return false;
+            }
+        } else if (name == "--seconds") {
+            if (!TakeNumber(argc, argv, i, kMinSeconds, kMaxSeconds, options.seconds)) {
+                return false;
+            }
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --uncompressed is accepted only as the second argument, after the output path.
-    const bool plain = argc == 3 && std::string(argv[2]) == "--uncompressed";
-    if (argc != 2 && !plain) {
-        std::fprintf(stderr, "usage: make_head_swf OUT.swf [--uncompressed]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
-    MovieWriter movie(kWidth, kHeight, kFps);
+    const int fps = options.fps;
+    const int frames = options.Frames();
+    MovieWriter movie(kWidth, kHeight, fps);
     // The same colour as the top stop of the sky gradient.
     movie.Background({20, 24, 70});
     const auto sky = Sky(movie);
@@ -184,12 +265,13 @@
 
     // The waves roll on their own one-second loop.
     TimelineWriter rolling;
-    // Frame 0 keeps the placement as placed. From frame 1 the band moves right by 20 px per frame,
-    // reaching 460 px at frame 23 before the sprite loops.
+    // Frame 0 keeps the placement as placed. From frame 1 the band moves right by 1/fps of the
+    // stage width per frame, 20 px at 24 fps, and is one such step short of the full width when
+    // the sprite loops.
     rolling.Place(waves, 1);
-    for (int f = 0; f < kFps; ++f) {
+    for (int f = 0; f < fps; ++f) {
         if (f > 0) {
-            rolling.Move(1, Transform(static_cast<double>(f) / kFps * kWidth * kTwips, 0));
+            rolling.Move(1, Transform(static_cast<double>(f) / fps * kWidth * kTwips, 0));
         }
         rolling.ShowFrame();
     }
@@ -200,8 +282,8 @@
     // Depth orders the layers: sky 1, sea 2, fish 3, waves 4, title 5. The wave crests therefore
     // draw over the fish.
     movie.Place(wavesSprite, 4);
-    for (int f = 0; f < kFrames; ++f) {
-        const double t = static_cast<double>(f) / kFrames;
+    for (int f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / frames;
         // The fish leaps in an arc from left to right, turning with its path.
         const double x = (-140 + t * (kWidth + 280)) * kTwips;
         const double h = std::sin(t * kPi);
@@ -217,30 +299,30 @@
         }
         // The title fades in over the first second and stays.
         ColorTransform fade;
-        // The alpha multiplier counts in 1/256 steps: 0 at frame 0, 128 at frame 12 and 256 from
-        // frame 24.
-        fade.aMult = static_cast<std::int32_t>(256 * std::min(1.0, static_cast<double>(f) / kFps));
+        // The alpha multiplier counts in 1/256 steps: it rises evenly from 0 at frame 0 to 256 at
+        // frame `fps`, one second in.
+        fade.aMult = static_cast<std::int32_t>(256 * std::min(1.0, static_cast<double>(f) / fps));
         PlaceObject title_place;
         title_place.version = 2;
         title_place.depth = 5;
-        // Frame 0 places the title with its character and matrix; frames 1 to 24 only modify depth
-        // 5, changing its colour transform.
+        // Frame 0 places the title with its character and matrix; frames 1 to `fps` only modify
+        // depth 5, changing its colour transform.
         title_place.move = f > 0;
         title_place.hasCharacter = f == 0;
         title_place.characterId = title;
         title_place.hasMatrix = f == 0;
         title_place.matrix = Transform(kWidth * kTwips / 2.0, 70 * kTwips);
-        title_place.hasColorTransform = f <= kFps;
+        title_place.hasColorTransform = f <= fps;
         title_place.colorTransform = fade;
-        // After frame 24 no change is added, so the title keeps full alpha for the rest of the
+        // After frame `fps` no change is added, so the title keeps full alpha for the rest of the
         // loop.
-        if (f <= kFps) {
+        if (f <= fps) {
             movie.Add(title_place);
         }
         movie.ShowFrame();
     }
-    if (!movie.WriteFile(argv[1], plain ? Compression::None : Compression::Zlib)) {
-        std::fprintf(stderr, "make_head_swf: cannot write %s\n", argv[1]);
+    if (!movie.WriteFile(options.out, options.plain ? Compression::None : Compression::Zlib)) {
+        std::fprintf(stderr, "make_head_swf: cannot write %s\n", options.out.c_str());
         return 1;
     }
     return 0;
